The sampling code spells out how a joint state is laid out in the position, velocity and acceleration columns in three separate places: once for whole boundary samples and twice inside the loops of `sample`. Each copy repeats the same index arithmetic and the same three assignments, so a change to the layout, or a slip in one copy, can silently put a value in the wrong column or joint. Keep that layout knowledge in one place, so that `sample` reads as which state goes where. The sampled trajectories and the signature of `sample` must stay exactly as they are.

The columns that `sample` fills are flat blocks of doubles, sample after sample, where joint `i` of sample `k` sits at `k * dof + i`. That rule is written out three times today: in `assign`, in the loop that evaluates a piece, and in the loop that runs past the end of the profile. Each copy has three assignments, so the expression `k * dof + i` appears nine times. All nine are correct now, so this is not a bug fix; the weakness is that nothing except care keeps them in step.

The cause is that the three columns have no common owner. `sample` allocates `positions`, `velocities` and `accelerations`, takes the raw pointers `p`, `v` and `a` from them, and then hands those pointers together with `dof` to `assign`. All three pointers are `double*`, so swapping `v` and `a` in a call would compile without complaint. The loops do not use `assign` at all, because it writes a whole sample from a vector of states, whereas the loops produce one joint at a time.

What is missing is therefore the smaller operation: write one `JointState` as joint `i` of sample `k`. Writing a whole sample is then just that operation repeated for every joint. I put both on a small struct in the anonymous namespace, `StateColumns`, which owns the three vectors and the row width. Its `set` holds the only copy of the index expression, and its `set_row` loops over the joints and calls `set`.

A free function taking the three pointers, `dof`, `k`, `i` and the state would also remove the repetition in the loops. It would need seven parameters, though, and it would keep the interchangeable `double*` arguments that make `assign` awkward. A lambda inside `sample` would capture the pointers neatly, but `assign` could not use it, so one more copy would remain or the boundary loops would have to move into `sample`. A struct covers both uses and lets the call sites name only the sample, the joint and the state.

I also consider merging the two loops, since their bodies look alike once the storing is gone. I leave them apart. The first loop evaluates a known piece at `times[k] - piece_start`, while the second asks `profile.at(times[k])` for the motion that goes on at its final velocity. Calling `profile.at` for every sample would be shorter, but it would give up the single walk over the pieces that the comment above the loops describes, and the profile would probably have to search for the piece each time.

For an example, take `dof` equal to 2 and `count` equal to 4. Each vector holds 8 values, and `inner` is 3. When the loop for joint 1 reaches sample 2, the present lines write the position to `p[5]`, the velocity to `v[5]` and the acceleration to `a[5]`. With the new lines, `columns.set(2, 1, ...)` computes the index 5 once and stores the same three values at that index of `positions`, `velocities` and `accelerations`. The goal goes to sample 3, which is indices 6 and 7, both before and after.

The other case worth checking is a motion so short that it has a single sample. Then `count` is 1, `inner` is 1, and both loops start with `k` at 1, so they write nothing. The `count > 1` condition also keeps `end` from being written. Only `start` is stored, at sample 0, and with two joints that fills indices 0 and 1 completely. I keep that condition and the order of the writes as they are, so the lone sample is still the start and not the goal.

The arithmetic must not change either, because the boundary samples are meant to be exact and callers may compare values bit for bit. `evaluate` and `profile.at` receive the same arguments as before, and their result is passed straight to `set` instead of going through a local variable first. `set` copies the three members without computing anything from them. The goal is still written last from `end` itself, so no rounding of the profiles shows there.

Dropping the raw pointers deserves a thought, since they were probably taken to keep the loops tight. `set` is defined inside the struct, so the compiler can inline it, and indexing a vector is the same address computation as indexing its data pointer. The index is now computed once per state instead of being written three times. There are still exactly three allocations of `count * dof` doubles, and at the end the vectors are moved into the `SampleColumn` objects, so no values are copied at that point.

Nothing outside the implementation has to follow. The planner calls `planning::sample` with a motion, a time step, a start and a goal, and that call keeps its form and its result. The struct has internal linkage and appears in no declaration that other code relies on. `assign` goes away entirely, because `set_row` takes over its two uses.

A test should pin down the placement of values, not the helper. A motion with at least two joints whose states differ in position, velocity and acceleration would reveal a swapped column or a wrong row width, whereas a single joint would hide the latter. It should compare an inner sample with the profile's state at that time and check that the first and last samples equal the given states exactly. A joint that finishes before the others would also exercise the loop past the profile's end, and a motion of zero duration would cover the single sample.

@@ -7,15 +7,34 @@
 
 namespace {
 
-//! Writes `states` into row `k` of the three columns of `dof` joints.
-void assign(const std::vector<JointState>& states, std::size_t k, std::size_t dof, double* position, double* velocity,
-            double* acceleration) {
-    for (std::size_t i = 0; i < dof; ++i) {
-        position[k * dof + i] = states[i].position;
-        velocity[k * dof + i] = states[i].velocity;
-        acceleration[k * dof + i] = states[i].acceleration;
+//! The position, velocity and acceleration columns of a trajectory while its samples are filled in.
+struct StateColumns {
+    //! Number of joints: the values per sample.
+    std::size_t dof;
+    //! Each column holds one value per joint, sample after sample.
+    std::vector<double> positions;
+    std::vector<double> velocities;
+    std::vector<double> accelerations;
+
+    //! Columns of `count` samples of `dof` joints, all zero.
+    StateColumns(std::size_t count, std::size_t dof)
+        : dof(dof), positions(count * dof), velocities(count * dof), accelerations(count * dof) {}
+
+    //! Writes `state` as joint `i` of sample `k`.
+    void set(std::size_t k, std::size_t i, const JointState& state) {
+        const std::size_t index = k * dof + i;
+        positions[index] = state.position;
+        velocities[index] = state.velocity;
+        accelerations[index] = state.acceleration;
     }
-}
+
+    //! Writes `states`, one per joint, as sample `k`.
+    void set_row(std::size_t k, const std::vector<JointState>& states) {
+        for (std::size_t i = 0; i < dof; ++i) {
+            set(k, i, states[i]);
+        }
+    }
+};
 
 //! The regular sample times k·`delta_time` that lie more than `closeness` before `end`.
 std::size_t regular_samples(double end, double delta_time, double closeness) {
@@ -55,13 +74,8 @@
     const std::size_t dof = start.size();
     std::vector<double> times = sample_times(motion.duration, delta_time);
     const std::size_t count = times.size();
-    std::vector<double> positions(count * dof);
-    std::vector<double> velocities(count * dof);
-    std::vector<double> accelerations(count * dof);
-    double* const p = positions.data();
-    double* const v = velocities.data();
-    double* const a = accelerations.data();
-    assign(start, 0, dof, p, v, a);
+    StateColumns columns(count, dof);
+    columns.set_row(0, start);
     // Sample times rise: each joint's pieces are walked once, each filling the samples that
     // fall within it in a loop of its own.
     const std::size_t inner = count > 1 ? count - 1 : 1;
@@ -75,26 +89,21 @@
             const double piece_start = piece_starts[n];
             const double piece_end = n + 1 < pieces.size() ? piece_starts[n + 1] : profile.duration();
             for (; k < inner && times[k] < piece_end; ++k) {
-                const JointState s = evaluate(piece, times[k] - piece_start);
-                p[k * dof + i] = s.position;
-                v[k * dof + i] = s.velocity;
-                a[k * dof + i] = s.acceleration;
+                columns.set(k, i, evaluate(piece, times[k] - piece_start));
             }
         }
         // Past its end the profile goes on at its final velocity.
         for (; k < inner; ++k) {
-            const JointState s = profile.at(times[k]);
-            p[k * dof + i] = s.position;
-            v[k * dof + i] = s.velocity;
-            a[k * dof + i] = s.acceleration;
+            columns.set(k, i, profile.at(times[k]));
         }
     }
     // The last sample is the goal itself, so that no rounding of the profiles shows there.
     if (count > 1) {
-        assign(end, count - 1, dof, p, v, a);
+        columns.set_row(count - 1, end);
     }
-    return Trajectory(std::move(times), SampleColumn(count, dof, std::move(positions)),
-                      SampleColumn(count, dof, std::move(velocities)), SampleColumn(count, dof, std::move(accelerations)));
+    return Trajectory(std::move(times), SampleColumn(count, dof, std::move(columns.positions)),
+                      SampleColumn(count, dof, std::move(columns.velocities)),
+                      SampleColumn(count, dof, std::move(columns.accelerations)));
 }
 
 }  // namespace velmor::planning
